The startup test covers just one unusable client-window command line: flag, id and port without a fourth argument. A client window's command line can also be too short in other ways, or long enough but with an id or port that is no decimal number, and the process has to end with exit code 1 there too. Please cover the flag alone, a missing port, a missing fourth argument with and without the launch key in the environment, and ids and ports that are words or only look like numbers. A failure should show which command line caused it.

The present test starts the application with `--client-window-standalone`, `1` and `13542`, and nothing after them. Its name promises that such a short client command line ends the process with exit code 1. That is one way for the command line to be unusable. The contract of `getWindowIdAndType` is wider: it yields nothing when a client window's command line is too short, and also when it holds no decimal id and port, and the process then ends with 1. The second half of that contract is not exercised by this start at all, because `1` and `13542` are both good decimal numbers.

The gap matters because a real process has to turn the parser's refusal into an exit. If a wrong id or port slipped through, the result would probably be a window trying to join a channel under a wrong number, or a process that lingers without a window. Only a start of the whole application shows that it ends instead, and this test already does such a start, so it is the natural home for the further cases.

I make the test data-driven and keep its body almost as it is. Qt Test names the row in a failure, so the person reading it sees at once whether the hexadecimal id or the missing port is at fault. A loop over argument lists inside the present function would be shorter, but the first failed check would return from the function and hide the remaining cases. Separate functions would repeat the same start and the same checks many times.

The launch key needs some thought. The present start passes plain `environment()`, which adds no key. For a command line with four arguments and the placeholder in the last position, that would blur the result: if the process ended with 1, the reason could be the missing key and not the bad id. So the rows about ids and ports must run with a key in the environment. Then everything a client window needs is there, except the one argument that the row spoils.

The client-join test already builds exactly such an environment by taking `environment()` and inserting the drawn key under `startup::kLaunchKeyVariable`. Rather than write these lines a second time, I move them into a small helper, `clientEnvironment`, which takes the key. The join test then calls it with the same key that it gives to its `CommServer`, so its client receives the same variables as before. Its comment on why the key travels in the environment still describes the call below it.

I keep today's case exactly as it runs now, without a key, and add the same three arguments with a key. These are different questions. With the key present, the process could be tempted to take it from the environment and overlook that the fourth argument is missing. The contract says that a key placeholder is replaced from the environment, which means that the placeholder has to stand on the command line. A boolean column says whether a row gets a key, and every row except today's case sets it to true.

Two inputs show the difference. The arguments `--client-window-standalone`, `1`, `13542` are started once today; under the new rows they are started twice, once without and once with a key, and both must end with 1. The arguments `--client-window-standalone`, `0x4`, `13542`, `-` are never started today, so a parser that began to accept hexadecimal ids would go unnoticed by this test. Under the new rows that process has to end with 1, and if it stayed alive as a window, `waitForFinished(10000)` would fail for the row with the hexadecimal id.

For the spoiled numbers I choose values on which a decimal reading cannot succeed. A word such as `one` or `port` is the plain case. `0x4` is a number only to a reader that guesses the base, and `13542x` only to one that stops at the first foreign character. I leave out negative and very large numbers, because the contract speaks of decimal numbers and says nothing about their range. A row for those would pin down behaviour that nobody has promised.

The data function must not touch the temporary home folder. Qt Test calls it before `init()` runs for the first row, so `m_home` may not exist yet or may still belong to the test before. The rows therefore hold only arguments and a flag, and the environment is built in the test body, where `init()` has run. The key is drawn there too, so each row that wants one gets a fresh key.

The old name speaks of a short command line, which is wrong for rows with four arguments, so I rename the function to `unusableClientCommandLineExitsWithOne`. The ten-second limit and the demand for a normal exit stay and now apply to each row. The cost is one short process per row. The complete form needs no row here, since the join test shows that a good id, port and key lead to a window that signs in.

@@ -27,7 +27,8 @@
     // around each of its rows, so no test sees settings or engines of the one before.
     void init();
     void cleanup();
-    void shortClientCommandLineExitsWithOne();
+    void unusableClientCommandLineExitsWithOne_data();
+    void unusableClientCommandLineExitsWithOne();
     void firstStartRunsEngineAndSecondStartHandsOver();
     void clientWindowJoinsWithKeyFromItsEnvironment();
     void secondLoginWithTheSameHomeHandsOver();
@@ -37,6 +38,8 @@
 
 private:
     QProcessEnvironment environment() const;
+    // environment() plus the launch key, which a client window takes from there.
+    QProcessEnvironment clientEnvironment(const QString &key) const;
     // Lies below the folder that environment() passes as XDG_CONFIG_HOME. Test and application
     // thus share one file: the test writes preferences before a start and reads back what the
     // application stored.
@@ -85,6 +88,13 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+QProcessEnvironment TestStartupProcess::clientEnvironment(const QString &key) const
+{
+    QProcessEnvironment env = environment();
+    env.insert(startup::kLaunchKeyVariable, key);
     return env;
 }
 
@@ -134,13 +144,38 @@
     return false;
 }
 
-void TestStartupProcess::shortClientCommandLineExitsWithOne()
-{
+void TestStartupProcess::unusableClientCommandLineExitsWithOne_data()
+{
+    // Qt Test calls this before init(), so nothing here may use m_home.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("keyInEnvironment");
+    const QString flag = QStringLiteral("--client-window-standalone");
+    const QString id = QStringLiteral("1");
+    const QString port = QStringLiteral("13542");
+    const QString placeholder = startup::kLaunchKeyPlaceholder;
+
+    // Too short; clientWindowJoinsWithKeyFromItsEnvironment() shows the complete form.
+    QTest::newRow("flag alone") << QStringList { flag } << true;
+    QTest::newRow("no port") << QStringList { flag, id } << true;
+    QTest::newRow("no fourth argument") << QStringList { flag, id, port } << false;
+    // A key in the environment does not stand in for the missing argument.
+    QTest::newRow("no fourth argument, key in the environment") << QStringList { flag, id, port } << true;
+
+    // Long enough, but the id or the port is no decimal number.
+    QTest::newRow("id is a word") << QStringList { flag, QStringLiteral("one"), port, placeholder } << true;
+    QTest::newRow("id is hexadecimal") << QStringList { flag, QStringLiteral("0x4"), port, placeholder } << true;
+    QTest::newRow("port is a word") << QStringList { flag, id, QStringLiteral("port"), placeholder } << true;
+    QTest::newRow("port ends in a letter") << QStringList { flag, id, QStringLiteral("13542x"), placeholder } << true;
+}
+
+void TestStartupProcess::unusableClientCommandLineExitsWithOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, keyInEnvironment);
     QProcess app;
-    app.setProcessEnvironment(environment());
-    // Flag, id and port, but no fourth argument; clientWindowJoinsWithKeyFromItsEnvironment()
-    // shows the complete form.
-    app.start(QStringLiteral(TARNWICK_APP_PATH), { QStringLiteral("--client-window-standalone"), "1", "13542" });
+    // With a key at hand, the arguments are the only reason left to refuse the start.
+    app.setProcessEnvironment(keyInEnvironment ? clientEnvironment(startup::drawLaunchKey()) : environment());
+    app.start(QStringLiteral(TARNWICK_APP_PATH), arguments);
     QVERIFY(app.waitForFinished(10000));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -197,9 +232,7 @@
     QProcess client;
     // The key travels in the environment, with a placeholder in its position on the command line:
     // on Linux other users can usually read a process's arguments, but not its environment.
-    QProcessEnvironment env = environment();
-    env.insert(startup::kLaunchKeyVariable, key);
-    client.setProcessEnvironment(env);
+    client.setProcessEnvironment(clientEnvironment(key));
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QStringLiteral(TARNWICK_APP_PATH),
         { startup::kClientWindowFlag, QStringLiteral("4"), QString::number(server.port()),
